When the main flow overflows its stack, the resulting SIGSEGV cannot run the fault handler, because the handler needs room on the very stack that is exhausted. The process then dies with the terminal still altered, although the handler exists to give the terminal back. A stack overflow in the thread that installs the signal handlers should give the terminal back as other faults do, and the process should still end by the same signal. An alternate signal stack that the thread already has must stay in use, and the thread's signal stack setting should be as before once the handlers are restored.

set_fault_action installs restore_after_fault with SA_SIGINFO | SA_RESTART. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is using when the fault happens. That works for a bad pointer or a division by zero, where the stack still has room. It cannot work for runaway recursion, because the fault there means that no room is left. The kernel fails to write the frame and ends the process by SIGSEGV, and restore_after_fault never executes.

This is a gap in what the module promises. The header says that a fault's handler gives the terminal back at once, as prepared, and real_display.cpp calls prepare_fault_restore for that purpose. A stack overflow is one of the ways in which a SIGSEGV arises, and it is the one for which the preparation has no effect. The user is left with a shell on an altered terminal.

The remedy that POSIX offers is an alternate signal stack, and it has two halves. The thread must register memory with sigaltstack, and the action must carry SA_ONSTACK; either half alone changes nothing. I add the flag only in set_fault_action. Raising the stack limit would merely postpone the overflow, and checking recursion depth elsewhere would not cover every path, so neither replaces a handler that can run. The memory is a static array, so that the handler depends on no allocation. I give it a fixed 64 * 1024 bytes, since SIGSTKSZ need not be a compile-time constant in current glibc. That leaves ample room for the saved register state, which can take several thousand bytes on processors with wide vector registers.

An existing alternate stack needs care. A sanitizer runtime may register its own, and its handler may need more room than mine offers. I therefore query the current setting first and register fault_stack only when SS_DISABLE is reported. If a stack is already there, it stays, and the new SA_ONSTACK flag makes the fault handler use it. The same check makes a second install harmless, because it finds fault_stack in place and returns.

Restoring must be symmetrical. After the earlier signal actions are back, restore_signal_handlers should disable the alternate stack, but only if it is the one registered here. Comparing ss_sp with fault_stack.data() answers that without a separate flag, and it also leaves alone any stack that other code has registered in the meantime. In install_signal_handlers the registration comes at the start. If sigaltstack fails, the fault handler simply behaves as it does today, so I do not make that an error of the whole installation.

Take a run that has prepared the eight bytes of "\x1b[?1049l" for its output and then recurses without end. Under the present flags the output receives none of these bytes, and the process dies by SIGSEGV. With the alternate stack, the handler has room to run, so the eight bytes should be written before the process ends, still by SIGSEGV. For a read through a null pointer with an ordinary stack, the handler already runs today; the difference is only that its frame lies in fault_stack.

The alternate stack belongs to the calling thread, so this covers the thread that calls install_signal_handlers. That is probably the main flow, which is where the terminal work happens. A fault in a thread without an alternate stack still runs the handler on that thread's own stack, because SA_ONSTACK has no effect there. Its ordinary faults are therefore handled as before, while an overflow in such a thread remains uncovered.

A test should fork a child that installs the handlers, prepares a restore whose output is a pipe, and recurses until it overflows. The parent should find exactly the prepared bytes in the pipe and SIGSEGV as the terminating signal. A second test should query sigaltstack: with none registered beforehand, it reports SS_DISABLE again after restore_signal_handlers. With a stack of the test's own registered beforehand, the same ss_sp should be reported both during the run and afterwards.

@@ -149,7 +149,8 @@
 void set_fault_action(int signal_number) {
   struct sigaction action {};
   action.sa_sigaction = restore_after_fault;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // On the alternate stack, so that the handler runs even when the fault is a stack overflow.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
 }
@@ -179,6 +180,33 @@
   }
 }
 
+// The alternate stack a fault's handler runs on: after a stack overflow the thread's own stack
+// has no room for a handler, and the process would end with the terminal still altered. The size
+// is fixed, as SIGSTKSZ need not be a constant; it leaves ample room for the registers the
+// kernel saves, which take several thousand bytes on some processors.
+constexpr std::size_t fault_stack_size = 64 * 1024;
+std::array<char, fault_stack_size> fault_stack{};
+
+// For the calling thread only. An alternate stack that is already there is kept: it may be a
+// sanitizer's, whose own handler can need more room than this one has.
+void install_fault_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate{};
+  alternate.ss_sp = fault_stack.data();
+  alternate.ss_size = fault_stack.size();
+  ::sigaltstack(&alternate, nullptr);
+}
+
+// Leaves any alternate stack but the one installed above.
+void remove_fault_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != fault_stack.data()) return;
+  stack_t disabled{};
+  disabled.ss_flags = SS_DISABLE;
+  ::sigaltstack(&disabled, nullptr);
+}
+
 bool take(volatile sig_atomic_t& flag) {
   const bool was_set = flag != 0;
   flag = 0;
@@ -189,6 +217,7 @@
 
 void install_signal_handlers(std::atomic<bool>* pending_break) {
   break_flag = pending_break;
+  install_fault_stack();
   if (wake_pipe[0] < 0 && ::pipe2(wake_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
     wake_pipe = {-1, -1};
   }
@@ -205,6 +234,8 @@
     if (handling_of(signal_number) == handling::untouched) continue;
     sigaction(signal_number, &previous_actions[static_cast<std::size_t>(signal_number)], nullptr);
   }
+  // Only now: until the actions are back, a fault's handler may still need the stack.
+  remove_fault_stack();
   break_flag = nullptr;
 }
 
